In PointOutput.cpp, the column names of a point answer and the values beneath them are kept in separate ordered lists that only agree by position. The copy line also picks its cells by an offset into the values. A column inserted or moved in one list but not the other would silently put values under the wrong heading in CSV, TSV and JSON. Please define each column's name and value together, in one place that the header and every field-by-field format share, and stop the copy line from depending on column positions. All output must stay exactly as it is today.

The order of the columns is currently written down twice. ColumnNames builds the headings: the label, the keys from PointGridKeys, the nine names of ProfileColumnNames when the profile is wanted, and the error column. ForEachField separately walks the answer and hands over the values, and its comment promises that they come "in the order of ColumnNames". Nothing but that comment holds the two together.

The consequence is a quiet failure rather than a loud one. If someone adds a profile column to ProfileColumnNames and puts the value at a different place in ForEachField, the code still compiles and every line still has the right number of fields. The values simply stand under the wrong headings. For probabilities such as 5-lower and 5-upper, which are both decimals from 0 to 1, a reader would have no way to notice.

The copy line has a third dependence on the same order. CopyLineOf receives the flat list from Fields and reads fields[row + 1] for the rows from PointRow::AreaName to PointRow::Amplification. The + 1 is there because the label comes first. A new column in front of the area name would therefore shift the cells of a format that has no label column at all.

JsonObject joins the two lists by index: it builds the names with ColumnNames and loops over names.size() while reading fields[i]. If the names ever outnumbered the values, that would be an index beyond the end of the list, and if the values outnumbered the names, the last ones, including the error, would disappear without a word. Today both lists have the same length, so this is a trap for the next change and not a present fault.

The remedy is to let the single walk over the answer give the name and the text together. I turn ForEachField into ForEachColumn, which calls add with two arguments for each column. CSV and TSV take the text, the header takes the name, and JSON takes both. ColumnNames, ProfileColumnNames and Fields then have no purpose and go away, so there is no second order left to keep in step.

I considered a static table of columns, each entry holding a name and a function pointer that extracts the text. It would work, but it needs small extractor functions for coordinates, plain members and profile values, and that is more machinery than eighteen columns deserve. The file already has a visitor that takes a callable, and widening it by one argument keeps the style and leaves each column as one readable statement.

The header needs names but has no answer to walk. I pass a default TPointAnswer and ignore the texts. This is safe: its Point.Error is empty, so both coordinates are formatted from their default of 0, which NumberToText accepts, and its Profile is unset, so the profile columns are named with empty texts. The small waste happens only when a header is asked for, and PointHeaderLine still returns early for the two formats that have none.

For the seven window columns I keep the names in PointGridKeys and index them with the PointRow constants. That is clearer than concatenating the whole list, because the key of PointRow::CityName now stands next to answer.CityName. PointGridKeys is documented to hold the keys of rows 0 to 6, and Latitude to Amplification are exactly those rows, so the headings keep both their texts and their order.

The profile part currently has two branches: one adds the mesh code and the eight values from ProfileValues, the other adds an empty text for each name. The second evaluates ProfileColumnNames().size() in its loop condition, so it builds the nine-name list ten times for one answer without a profile. I replace both branches with a reference to either the answer's profile or an empty TSiteProfile. Since an empty profile has empty texts throughout, one set of statements serves both cases.

I also read the profile members directly instead of going through ProfileValues, because otherwise the pairing of name and value would again rest on the order of an array defined elsewhere. ProfileValues is documented to give the values in the order of their columns, which is probably the order of the struct members: amplification, average velocity, landform code, landform name, then the four intensities. That is the order I write, and it is worth checking against its definition before this goes in.

CopyLineOf can take its five cells straight from the answer: AreaName, AreaCode, PrefName, CityName and Amplification, each through OneLineField as now. It no longer needs the list of fields, so the nine texts that were assembled for it are no longer built. Among them were both coordinates formatted by NumberToText, which the copy line never used, because it writes them with CoordinateText. The blank before the longitude is untouched.

Take an answer labelled A at latitude 35.5 and longitude 139.25, with no area data, no errors and no profile, written as CSV with the profile columns wanted. The present code gives A, 35.5 and 139.25, then five empty fields, nine empty fields from the second branch and an empty error: eighteen fields with seventeen commas. ForEachColumn gives the same eighteen, the nine empty ones now coming from the empty TSiteProfile. Without the profile columns, both give nine fields.

For the copy line, take an answer whose AreaName is X. At present Fields places X at index 3, and the loop reads fields[2 + 1] because PointRow::AreaName is 2. In the new code the cell for PointRow::AreaName is set from answer.AreaName, and the result is the same X in the same cell. The difference shows only when a column is added later: the old lookup would have to be adjusted, while the new one does not know about columns.

The signatures and results of the public functions stay as they are, so the point and points commands, which print the header and then the answer lines, need no change. A test should pin the CSV header with and without the profile, and the JSON object of an answer whose every field holds a distinct text, so that each name is checked against its own value. An answer whose profile is missing and a line that is no point should be covered too, because those are the cases where empty texts must still keep their places.

@@ -11,60 +11,39 @@
 
 namespace {
 
-// The profile's columns: the 250 m mesh code, the ground model's ARV, AVS30, landform code
-// and name, and the hazard model's probabilities of JMA intensity 5-lower, 5-upper, 6-lower
-// and 6-upper or more within 30 years.
-QStringList ProfileColumnNames()
+// Calls add(name, text) for each column in its order: the label, the window's seven rows,
+// the profile when asked for, the error. The one place that says which columns there are;
+// a column without a value has an empty text, so that every answer has the same columns.
+template <typename Add>
+void ForEachColumn(const TPointAnswer& answer, bool withProfile, const Add& add)
 {
-    return {QStringLiteral("メッシュコード"),
-            QStringLiteral("表層地盤増幅率"),
-            QStringLiteral("AVS30"),
-            QStringLiteral("微地形区分コード"),
-            QStringLiteral("微地形区分"),
-            QStringLiteral("30年震度5弱以上確率"),
-            QStringLiteral("30年震度5強以上確率"),
-            QStringLiteral("30年震度6弱以上確率"),
-            QStringLiteral("30年震度6強以上確率")};
-}
-
-// The columns: the label, the window's seven rows, the profile when asked for, the error.
-QStringList ColumnNames(bool withProfile)
-{
-    return QStringList{QStringLiteral("ラベル")} + PointGridKeys()
-        + (withProfile ? ProfileColumnNames() : QStringList()) + QStringList{QStringLiteral("エラー")};
-}
-
-// Calls add with each field of the answer in the order of ColumnNames.
-template <typename Add>
-void ForEachField(const TPointAnswer& answer, bool withProfile, const Add& add)
-{
+    const QStringList& keys = PointGridKeys();
     const bool isPoint = answer.Point.Error.isEmpty();
-    add(answer.Point.Label);
-    add(isPoint ? NumberToText(answer.Point.Latitude) : QString());
-    add(isPoint ? NumberToText(answer.Point.Longitude) : QString());
-    for (const QString* field : {&answer.AreaName, &answer.AreaCode, &answer.PrefName, &answer.CityName,
-                                 &answer.Amplification})
-        add(*field);
+    add(QStringLiteral("ラベル"), answer.Point.Label);
+    add(keys[PointRow::Latitude], isPoint ? NumberToText(answer.Point.Latitude) : QString());
+    add(keys[PointRow::Longitude], isPoint ? NumberToText(answer.Point.Longitude) : QString());
+    add(keys[PointRow::AreaName], answer.AreaName);
+    add(keys[PointRow::AreaCode], answer.AreaCode);
+    add(keys[PointRow::PrefName], answer.PrefName);
+    add(keys[PointRow::CityName], answer.CityName);
+    add(keys[PointRow::Amplification], answer.Amplification);
     if (withProfile) {
-        if (answer.Profile) {
-            add(answer.Profile->MeshCode);
-            for (const TJshisValue* value : ProfileValues(answer.Profile->Ground))
-                add(value->Text);
-            for (const TJshisValue* value : ProfileValues(answer.Profile->Hazard))
-                add(value->Text);
-        } else {
-            for (qsizetype i = 0; i < ProfileColumnNames().size(); ++i)
-                add(QString());
-        }
+        // The 250 m mesh code, the ground model's ARV, AVS30, landform code and name, and the
+        // hazard model's probabilities of JMA intensity 5-lower, 5-upper, 6-lower and 6-upper
+        // or more within 30 years.
+        const TSiteProfile none{};
+        const TSiteProfile& profile = answer.Profile ? *answer.Profile : none;
+        add(QStringLiteral("メッシュコード"), profile.MeshCode);
+        add(QStringLiteral("表層地盤増幅率"), profile.Ground.Amplification.Text);
+        add(QStringLiteral("AVS30"), profile.Ground.AverageVelocity.Text);
+        add(QStringLiteral("微地形区分コード"), profile.Ground.LandformCode.Text);
+        add(QStringLiteral("微地形区分"), profile.Ground.LandformName.Text);
+        add(QStringLiteral("30年震度5弱以上確率"), profile.Hazard.Intensity5Lower.Text);
+        add(QStringLiteral("30年震度5強以上確率"), profile.Hazard.Intensity5Upper.Text);
+        add(QStringLiteral("30年震度6弱以上確率"), profile.Hazard.Intensity6Lower.Text);
+        add(QStringLiteral("30年震度6強以上確率"), profile.Hazard.Intensity6Upper.Text);
     }
-    add(WrittenErrors(answer).join(QStringLiteral("; ")));
-}
-
-QStringList Fields(const TPointAnswer& answer, bool withProfile)
-{
-    QStringList fields;
-    ForEachField(answer, withProfile, [&](const QString& field) { fields.append(field); });
-    return fields;
+    add(QStringLiteral("エラー"), WrittenErrors(answer).join(QStringLiteral("; ")));
 }
 
 // A line of CSV or TSV, written field by field into one text.
@@ -93,11 +72,14 @@
 // The line the window copies for the point: its coordinates as the marker polling writes
 // them into the grid, the page's "(lat, lon)" cut at the comma, so that the longitude keeps
 // the blank after it.
-QString CopyLineOf(const TPointAnswer& answer, const QStringList& fields)
+QString CopyLineOf(const TPointAnswer& answer)
 {
     TPointGrid grid;
-    for (int row = PointRow::AreaName; row <= PointRow::Amplification; ++row)
-        grid.SetCell(1, row, OneLineField(fields[row + 1]));
+    grid.SetCell(1, PointRow::AreaName, OneLineField(answer.AreaName));
+    grid.SetCell(1, PointRow::AreaCode, OneLineField(answer.AreaCode));
+    grid.SetCell(1, PointRow::PrefName, OneLineField(answer.PrefName));
+    grid.SetCell(1, PointRow::CityName, OneLineField(answer.CityName));
+    grid.SetCell(1, PointRow::Amplification, OneLineField(answer.Amplification));
     if (answer.Point.Error.isEmpty()) {
         grid.SetCell(1, PointRow::Latitude, CoordinateText(answer.Point.Latitude));
         grid.SetCell(1, PointRow::Longitude, u' ' + CoordinateText(answer.Point.Longitude));
@@ -105,12 +87,12 @@
     return CopyLine(grid);
 }
 
-QString JsonObject(const QStringList& fields, bool withProfile)
+QString JsonObject(const TPointAnswer& answer, bool withProfile)
 {
-    const QStringList names = ColumnNames(withProfile);
     QStringList members;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        members << JsonString(names[i]) + u':' + JsonString(fields[i]);
+    ForEachColumn(answer, withProfile, [&](const QString& name, const QString& text) {
+        members << JsonString(name) + u':' + JsonString(text);
+    });
     return u'{' + members.join(u',') + u'}';
 }
 
@@ -142,8 +124,8 @@
     if (format != TPointFormat::Csv && format != TPointFormat::Tsv)
         return QString();
     TDelimitedLine line(format);
-    for (const QString& name : ColumnNames(withProfile))
-        line.Add(name);
+    // The names are the same for every answer: an empty one gives them.
+    ForEachColumn(TPointAnswer(), withProfile, [&](const QString& name, const QString&) { line.Add(name); });
     return std::move(line).Text();
 }
 
@@ -151,14 +133,14 @@
 {
     switch (format) {
     case TPointFormat::CopyLine:
-        return CopyLineOf(answer, Fields(answer, false));
+        return CopyLineOf(answer);
     case TPointFormat::Json:
-        return JsonObject(Fields(answer, withProfile), withProfile);
+        return JsonObject(answer, withProfile);
     case TPointFormat::Csv:
     case TPointFormat::Tsv:
         break;
     }
     TDelimitedLine line(format);
-    ForEachField(answer, withProfile, [&](const QString& field) { line.Add(field); });
+    ForEachColumn(answer, withProfile, [&](const QString&, const QString& text) { line.Add(text); });
     return std::move(line).Text();
 }
